The MariaDB tests for the bookmark menus start every bookmark from the same visit count, and only one item is ever clicked, directly in the top menu. A program that wrote a fixed count, or that mishandled a click inside a sub-folder's menu, could still pass. We want coverage for following a bookmark from a submenu and for following an untitled one, with starting counts that differ, including zero. Each click should open the right address and raise that bookmark's count by one on the server, while the other bookmarks keep theirs. Existing checks should stay as they are.

The fixture's `addBookmark` takes a folder, a title and an address, and always writes 2 into `flag3`, the column that holds the visit count. The class comment describes a single flow: fill the menu and one submenu, trigger an item, then read the counts back with SQL. With one starting value and one triggered item, the fixture can express only one kind of counting, namely a rise from 2.

That leaves a weak spot. If the click handler stored a constant 3 instead of adding one to the stored count, a bookmark that started at 2 would still read 3 afterwards. Changing the click alone does not help, because another bookmark made by `addBookmark` would also start at 2. The starting count therefore has to become something a test can choose.

I make it a trailing parameter of `addBookmark` with a default of 2. A call with three arguments keeps writing 2, so any bookmark created that way keeps its starting count, and so does any expectation built on it. The alternative is to set the count afterwards with an SQL update through `Server()`. That would go around the data module's own table object and add a second write path, whereas the function already posts `flag3` with the other fields.

As an example, today `addBookmark(subA, "In A", "http://127.0.0.1/a")` posts a row with `flag3` at 2, and there is no way to ask for another value. With the parameter, the same call followed by 9 posts a row with `flag3` at 9, and one click must leave 10. A handler that always wrote 3 would fail there. The untitled bookmark starts at 0 and must read 1 after its click, which covers a bookmark that has not been visited yet. Going from 9 to 10 also adds a digit, which is worth having because the MySQL side of the data front keeps field values as text.

The new test needs to click items inside two menus. Fixed positions would tie it to the layout of the separators and folder entries, and that layout is not what this test is about. I add a small static lookup beside the fixture's other helpers that returns the first action with a given text, or null when there is none. Each result goes through `ASSERT_TRUE` before it is used, so a missing item stops the test with a clear failure instead of a null dereference. The untitled bookmark is looked up by its address, since the menu should show the address in place of an empty title.

The scenario uses three bookmarks: an untitled one in the top folder, one in Sub A and one in Sub B. The test emits `aboutToShow` on Sub A's menu so that it fills without opening a popup, and then triggers "In A". At that point the launched list must hold just that bookmark's address, its count must be 10, the Sub B bookmark must still be at 9 and the untitled one at 0. Starting the two sub-folder bookmarks at the same count is deliberate: if the visit went to the wrong folder's bookmark, both values would be wrong.

The second click is on the untitled item. The launched list must then hold both addresses in click order, the untitled bookmark must read 1, and the "In A" bookmark must still read 10. The last check catches a handler that keeps counting on the previously followed bookmark. I do not click the same item twice. That would raise a separate question, whether a menu that stays open counts from a fresh value, and I would have to check the handler before pinning that down.

The counts are still read with literal SQL through `Server()`, in the same form as the check on the long address, so they come from the server and not from the module's own buffered record. The class comment speaks of one test that triggers one item, so its wording becomes plural. Only test code is involved, and the new expectations rest on the rule the fixture already relies on, that following a bookmark adds one to its own `flag3`.

@@ -24,8 +24,8 @@
 
 // Checks the bookmark menus against a MariaDB server. The fixture gives the module's session
 // ANSI_QUOTES, marks an administrator as signed in, and installs the slice on a fake web engine.
-// The test then adds folders and bookmarks through the data module, fills the menu and one
-// submenu, and triggers an item. The followed link lands in the launched list, and the visit
+// The tests then add folders and bookmarks through the data module, fill the menu and one
+// submenu, and trigger items. Each followed link lands in the launched list, and the visit
 // counts are read back with SQL through Server().
 class BrowserMenusMySQL : public TdmMySQLTest {
 protected:
@@ -57,14 +57,15 @@
         TdmMySQLTest::TearDown();
         SetBrowserEngine(nullptr);
     }
-    void addBookmark(int folder, const QString& title, const QString& url)
+    // visits is the visit count the bookmark starts with, which flag3 holds.
+    void addBookmark(int folder, const QString& title, const QString& url, int visits = 2)
     {
         TVelmDBTable& bookmarks = *module->Bookmarks;
         bookmarks.Append();
         bookmarks.SetAsInteger("FolderId", folder);
         bookmarks.SetAsWideString("Title", title);
         bookmarks.SetAsWideString("URL", url);
-        bookmarks.SetAsInteger("flag3", 2);
+        bookmarks.SetAsInteger("flag3", visits);
         bookmarks.Post();
     }
     static QStringList texts(QMenu* menu)
@@ -73,6 +74,14 @@
         for (QAction* action : menu->actions())
             list << (action->isSeparator() ? QStringLiteral("|") : action->text());
         return list;
+    }
+    // The first item of the menu that shows the text, or null when there is none.
+    static QAction* itemWithText(QMenu* menu, const QString& text)
+    {
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                return action;
+        return nullptr;
     }
     TFakeWebEngine engine;
     QStringList launched;
@@ -109,6 +118,41 @@
     EXPECT_EQ(Server().Value("SELECT flag3 FROM Bookmarks WHERE URL = 'http://127.0.0.1/long'"), "2");
 }
 
+TEST_F(BrowserMenusMySQL, AClickInASubmenuOrOnAnUntitledItemCountsOnItsOwnBookmark)
+{
+    const int top = module->AddFolder(0, 1100, {}, 0, 0, 0, QStringLiteral("URLs and Internet Bookmarks"));
+    const int subA = module->AddFolder(top, 1101, {}, 0, 0, 0, QStringLiteral("Sub A"));
+    const int subB = module->AddFolder(top, 1101, {}, 0, 0, 0, QStringLiteral("Sub B"));
+    // The counts start away from 2, so a click that stored a fixed number would show.
+    addBookmark(top, "", "http://127.0.0.1/untitled", 0);
+    addBookmark(subA, "In A", "http://127.0.0.1/a", 9);
+    addBookmark(subB, "In B", "http://127.0.0.1/b", 9);
+
+    QMenu menu("Zire Bookmarks");
+    menu.setProperty("tag", 0);
+    module->sbmGoToURLsPopup(&menu);
+    QAction* folder = itemWithText(&menu, "Sub A");
+    ASSERT_TRUE(folder);
+    QMenu* sub = folder->menu();
+    ASSERT_TRUE(sub);
+    emit sub->aboutToShow();
+
+    QAction* inA = itemWithText(sub, "In A");
+    ASSERT_TRUE(inA);
+    inA->trigger();
+    EXPECT_EQ(launched, QStringList{"http://127.0.0.1/a"});
+    EXPECT_EQ(Server().Value("SELECT flag3 FROM Bookmarks WHERE URL = 'http://127.0.0.1/a'"), "10");
+    EXPECT_EQ(Server().Value("SELECT flag3 FROM Bookmarks WHERE URL = 'http://127.0.0.1/b'"), "9");
+    EXPECT_EQ(Server().Value("SELECT flag3 FROM Bookmarks WHERE URL = 'http://127.0.0.1/untitled'"), "0");
+
+    QAction* untitled = itemWithText(&menu, "http://127.0.0.1/untitled");
+    ASSERT_TRUE(untitled);
+    untitled->trigger();
+    EXPECT_EQ(launched, (QStringList{"http://127.0.0.1/a", "http://127.0.0.1/untitled"}));
+    EXPECT_EQ(Server().Value("SELECT flag3 FROM Bookmarks WHERE URL = 'http://127.0.0.1/untitled'"), "1");
+    EXPECT_EQ(Server().Value("SELECT flag3 FROM Bookmarks WHERE URL = 'http://127.0.0.1/a'"), "10");
+}
+
 } // namespace
 
 int main(int argc, char** argv) { return RunWindowTestsWithMariaDbServer(argc, argv); }
